The on-demand measurement of dials, hang-ups and drops always does the same amount of work: seven rounds per way of connecting, and three drops of each of five kinds. Someone who wants a quick look at one kind of drop, or a steadier median from more rounds, has to change the source and rebuild. Let the environment choose: ZV_MEASURE_ROUNDS for the rounds, ZV_MEASURE_DROP_ROUNDS for the drops of each kind, and ZV_MEASURE_DROPS for a comma-separated list of kinds, where an empty list means none. Without them the measurement stays as it is. A value that makes no sense must fail the measurement before any timing starts.

The measurement case fixes its extent in the source. The rounds of dialling come from the local constant kRounds, which is 7, and both the timeDials lambda and the nmcli loop count up to it. The drop part iterates over a braced list of five kinds, "service", "link", "server-kick", "server-silent" and "server-stop", and runs its inner loop to the literal 3. Nothing outside the source can influence either.

That is awkward for a case that is run on demand, because people run it with different questions. After a change to the liveness watch, the interesting rows are "server-silent" and "server-stop", yet all fifteen drops have to run. Each of those drops also restores the lab, writes the entry and dials first. Someone comparing two dial medians wants more than seven values and no drops at all. Both needs currently end in a local modification and a rebuild.

I take the choices from environment variables. A GoogleTest case has no arguments of its own, and a custom command-line flag would need a main function that parses it, which reaches beyond this job. The neighbouring code already works with qgetenv and a null check on the result, so the environment also fits how the tests are steered. I use the prefix ZV_MEASURE_, which keeps these names apart from the ZV_LAB_ values that the lab exports into the process.

Turning the measurement into a parameterised suite with one case per kind of drop would allow selection through the GoogleTest filter. It would not help with the number of rounds, though, and it would split the single report that is printed at the end into pieces. Three variables keep one case and one report, and the loops barely change.

Reading a choice is separate from fetching it. CountFrom takes the raw value and the usual count, and DropsFrom takes the raw value alone, so neither touches the environment. The measurement passes them the result of qgetenv. This matters for testing: the rules can be checked with plain byte arrays, without setting and restoring variables in a process that other cases share.

The distinction between unset and empty needs care. A null QByteArray means that the variable is not set, and it gives the usual value: 7 rounds, 3 drops of each kind, all five kinds. An empty value of ZV_MEASURE_DROPS is a deliberate statement that no drop is wanted, so it gives an empty list and the drop loop does not run. An empty count has no such sensible meaning, so it is refused along with "0", "-2" and "3x".

A count below 1 is refused rather than read as a way to skip the dials. With no values, Median returns 0, and the report would then show a row with a median of 0 ms that looks like a result. Quietly falling back to the usual count would be no better, because a typing mistake would start a long run that answers a different question. Both parsers therefore return an empty optional for a bad value, and the measurement asserts on it with the variable's name in the message.

For the kinds, I accept the five that are measured today and no others. The lab also knows "server-delete", but after that drop the client sets its tunnel up again and the disconnect event is expected to stay away. The loop asserts that the event arrives within kProbeVerdictLimit, so accepting this kind would produce a failure that looks like a defect of the backend. An unknown name is refused for the whole list, even when other names in it are good. Blanks around a name and empty items between commas do no harm and are tolerated.

Two inputs show the difference. With ZV_MEASURE_DROPS set to "link" and ZV_MEASURE_DROP_ROUNDS set to "10", the present loops ignore both and perform five times three, that is fifteen drops. The new loops perform ten drops of "link" and none of the others. With ZV_MEASURE_ROUNDS set to "many", the present case dials seven times in each call of timeDials as if nothing had been said, while the new one stops at its assertion before the first dial.

The list of kinds becomes a vector of std::string instead of a braced list of const char pointers. The row titles are already built by appending the kind to a std::string, and the assertion after the wait streams it, so those uses compile as they stand. Only the call of Drop needs c_str(), because it takes a const char pointer. The comment above timeDials names kRounds and has to follow the change, and the optional header belongs among the includes now that the code names std::optional itself.

The three checks stand at the very start of the measurement's body, ahead of the backend that is made inside the network namespace. The fixture has probably started the lab by then, so a bad value still costs that start. Moving the check in front of it would mean a fixture of its own for one disabled case, which I do not find worthwhile. What counts is that no timing begins under a wrong assumption.

A new case should pin down the rules, and it can be an ordinary TEST that needs neither root nor the lab. It should check that a null value gives the usual count and all five kinds, that "1" and "30" are taken as they are, and that the senseless counts are refused. For the kinds, it should check that the order given is kept, that an empty value gives an empty list rather than a refusal, and that "server-delete" and a list with one unknown name are refused. The measurement itself stays disabled by default, so an ordinary test run gains only this quick case.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -605,6 +606,41 @@
 }
 
 // ---- Measurements (run on demand: --gtest_also_run_disabled_tests)
+//
+// The environment chooses how much is measured:
+//   ZV_MEASURE_ROUNDS       rounds of each way to connect (unset: 7)
+//   ZV_MEASURE_DROP_ROUNDS  drops of each kind (unset: 3)
+//   ZV_MEASURE_DROPS        kinds of drop, separated by commas (unset: all; empty: none)
+
+// The drops that end in a disconnect event. "server-delete" is none of them: the client comes
+// back.
+const std::vector<std::string> kMeasuredDrops = {"service", "link", "server-kick",
+                                                 "server-silent", "server-stop"};
+
+// The count a variable's value asks for, `usual` when it is not set (null); nothing when the
+// value is no number from 1 up.
+std::optional<int> CountFrom(const QByteArray& value, int usual) {
+  if (value.isNull()) return usual;
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
+}
+
+// The kinds of drop a variable's value lists, all when it is not set (null); nothing when it
+// names one that is not measured.
+std::optional<std::vector<std::string>> DropsFrom(const QByteArray& value) {
+  if (value.isNull()) return kMeasuredDrops;
+  std::vector<std::string> kinds;
+  for (const QByteArray& item : value.split(',')) {
+    const std::string kind = item.trimmed().toStdString();
+    if (kind.empty()) continue;
+    if (std::find(kMeasuredDrops.begin(), kMeasuredDrops.end(), kind) == kMeasuredDrops.end())
+      return std::nullopt;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -622,8 +658,29 @@
       .arg(all.join(QLatin1Char(' ')));
 }
 
+TEST(NmDialUpMeasurement, ChoicesAreTakenOrRefused) {
+  EXPECT_EQ(CountFrom(QByteArray(), 7), 7);
+  EXPECT_EQ(CountFrom("1", 7), 1);
+  EXPECT_EQ(CountFrom("30", 7), 30);
+  for (const char* refused : {"", "0", "-2", "many", "3x"})
+    EXPECT_FALSE(CountFrom(refused, 7).has_value()) << '"' << refused << '"';
+
+  using Kinds = std::vector<std::string>;
+  EXPECT_EQ(DropsFrom(QByteArray()), kMeasuredDrops);
+  EXPECT_EQ(DropsFrom("link"), Kinds{"link"});
+  EXPECT_EQ(DropsFrom("server-stop, link,"), (Kinds{"server-stop", "link"}));
+  EXPECT_EQ(DropsFrom(""), Kinds{});
+  for (const char* refused : {"server-delete", "link,nonsense"})
+    EXPECT_FALSE(DropsFrom(refused).has_value()) << refused;
+}
+
 TEST_F(NmDialUpLab, DISABLED_MeasureDialHangUpAndDrops) {
-  constexpr int kRounds = 7;
+  const auto rounds = CountFrom(qgetenv("ZV_MEASURE_ROUNDS"), 7);
+  ASSERT_TRUE(rounds.has_value()) << "ZV_MEASURE_ROUNDS is no number from 1 up";
+  const auto dropRounds = CountFrom(qgetenv("ZV_MEASURE_DROP_ROUNDS"), 3);
+  ASSERT_TRUE(dropRounds.has_value()) << "ZV_MEASURE_DROP_ROUNDS is no number from 1 up";
+  const auto drops = DropsFrom(qgetenv("ZV_MEASURE_DROPS"));
+  ASSERT_TRUE(drops.has_value()) << "ZV_MEASURE_DROPS names a drop that is not measured";
   {
     // Where the tunnel is, so that the liveness watch runs as on a desktop.
     testsupport::NetnsScope inside(s_lab->Env("ZV_LAB_CLIENT_NETNS"));
@@ -633,9 +690,9 @@
   QString report;
   std::vector<double> dial, hangUp, up, down, agentDial, agentHangUp;
 
-  // Dials and hangs up kRounds times, timing each.
+  // Dials and hangs up once per round, timing each.
   const auto timeDials = [&](std::vector<double>& dials, std::vector<double>& hangUps) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
       std::atomic<DialHandle> handle{0};
       QElapsedTimer timer;
       timer.start();
@@ -650,7 +707,7 @@
   SaveEntry(IkeEntry(m_server), kPassword, false);  // saved: nmcli needs no agent either
   timeDials(dial, hangUp);
   if (HasFatalFailure()) return;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
@@ -674,9 +731,9 @@
             Row("HangUp after an agent dial", agentHangUp);
 
   // Drop to event: from the start of the lab's drop command, and from its end.
-  for (const char* kind : {"service", "link", "server-kick", "server-silent", "server-stop"}) {
+  for (const std::string& kind : *drops) {
     std::vector<double> fromStart, fromEnd;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *dropRounds; ++i) {
       Restore();
       SaveEntry(IkeEntry(m_server), kPassword, true);
       std::atomic<DialHandle> handle{0};
@@ -687,7 +744,7 @@
       ASSERT_TRUE(WaitUntil([&] { return m_dialUp->TunnelConfirmed(result.handle); }));
       QElapsedTimer timer;
       timer.start();
-      ASSERT_TRUE(Drop(kind));
+      ASSERT_TRUE(Drop(kind.c_str()));
       const double end = Ms(timer);
       ASSERT_TRUE(event->Wait(kProbeVerdictLimit)) << kind;
       const double at = Ms(timer);
